The brush cache can grow into a file that the program then refuses to read. Loading rejects anything larger than the cache size limit, but building checks only for offsets beyond 32 bits. A library past the limit therefore loses the live state of every variant at the next start. BuildCache should keep the file within the limit that loading accepts, leave out the variants that do not fit, and still write later ones that do. It should log one warning when variants are left out, instead of failing because the cache is too large. Files for smaller libraries must stay the same.

The reading side and the writing side of the brush cache disagree about how large the file may be. ReadWholeFile compares the file size with BrushCacheMaxBytes, which is 64 << 20 or 67,108,864 bytes, and throws EReadError when the size is greater. BuildCache never consults that constant. Its only size check asks whether position + 4 exceeds the maximum of uint32_t, so it accepts files of up to roughly 4 GiB.

Any file between those two bounds is written without complaint and is useless afterwards. LoadCache catches the exception, so the program starts, but it starts with no cached variants at all. That costs more than time: changes to a variant's input, captured brush and settings stay in memory, and the cache is what carries them to the next run. Shipped variants have no other place for them, because their definition files are never written.

The limit is generous, but the record format lets a library reach it. A record holds two counted strings, and each can have 65,535 UTF-16 code units. MinRecordSize is 138 bytes with both strings empty, so one long captured name alone raises a record to more than 131,000 bytes. A few hundred such variants are enough, and they need not be damaged in any way.

I want BuildCache to apply the reader's limit while it writes. The size that matters is that of the finished file, not the current stream position, because the table follows the records. The table takes 4 bytes for its count and 8 bytes for each entry. A small function, TableSize, computes that, and FitsCacheFile adds it to the end of the records and compares the sum with BrushCacheMaxBytes. The comparison is <=, because ReadWholeFile refuses only sizes strictly greater than the limit.

The length of a record is not known before it is written, since SaveToStream returns nothing and the strings vary. I see two ways to learn it. One is to save each variant into a separate stream, measure that, and copy it over. The other is to write into the real stream and take the bytes out again if they do not fit. I prefer the second: the usual case then costs no extra copy, and SaveToStream keeps receiving the same stream at the same position as today.

Taking bytes out needs care with the stream position. CutAt first moves the position back to where the record's hash began and then shrinks the byte vector to that length. The position therefore never points past the end of the data, and the next write continues right after the last kept record. TMemoryStream already gives mutable access to its bytes, so nothing has to change in the stream classes.

The order inside the loop changes with this. At present the table entry is pushed before the hash and the record are written. If that stayed, a record that is left out would also need its entry popped. I push the entry only after the record is known to fit, and the check uses table.size() + 1 to include the entry that is about to be added.

When a record does not fit, the loop should continue rather than stop. Record sizes differ a great deal, and one large record near the limit says nothing about a later record of 140 bytes. The order among the kept records stays the order of the categories, so the result is a plain first-fit. I considered preferring some variants over others, for example those with unsaved changes, but IBrushVariant offers no way to ask whether a variant differs from its definition.

Take 600 variants whose records are 131,210 bytes each. With the hash and the table entry, each one accounts for 131,222 bytes, and the header and the count add 15. Today the file comes to 78,733,215 bytes, BuildCache returns true, and the next LoadCache refuses the whole file. With the limit applied, 511 records fit, giving 67,054,457 bytes, and 89 variants are left out. There are 54,407 bytes to spare, so a later record of 140 bytes is still written.

For an ordinary library the bytes must not change. Two records of 140 bytes each, with their hashes, place the table at offset 299, the first table hash at 303 and the second at 311, and the file ends at 319. The existing tests already check the hashes at 303 and 311, so they guard the layout. The new check passes for both records and has no influence on what is written.

The EWriteError for positions beyond 32 bits becomes unreachable once the file is held to 64 MiB, so I remove it. The fact it protected still matters, because table entries and the header store 32-bit offsets. A static_assert that BrushCacheMaxBytes does not exceed the maximum of uint32_t states it at compile time. If somebody later raises the limit too far, the build fails instead of an offset being truncated. Errors from WriteFileAtomic still reach the caller.

A variant that is left out loses its live state at the next start, so this should not happen silently. One warning per variant could flood the log in a large library, so I collect the file names and log a single line with the number, the cache file and the first name. It comes after WriteFileAtomic, because a message about the contents of a file makes sense only if that file has been written. The return value remains true, since the cache was written and is loadable.

A left-out hash stays in the written set. If the same file name occurs again in another category, it is skipped as a duplicate, just as it would be had the first one been stored, and it is counted only once in the warning. The declaration of BuildCache says that it writes every variant of the categories, and that sentence needs the same qualification when the header is next revised.

A test should build a library over the limit by giving several hundred variants a captured name of 65,535 characters, followed by one small variant. It should check that the file is no larger than BrushCacheMaxBytes, that LoadCache returns true, that an early variant and the small last one are contained, and that a large one near the end is not. Decoding the last variant through GetVariant matters in particular, because it would reveal a wrong offset after records have been taken out of the stream.

@@ -5,7 +5,8 @@
  * checked table entry into an item that decodes its record only when GetVariant first asks for it.
  * Claim ties each hash to the first file name that asks for it in the session. A second name with
  * the same hash makes it a collision, after which neither name is answered, added or written.
- * BuildCache writes the file anew from the categories' variants.
+ * BuildCache writes the file anew from the categories' variants. Variants that would make the file
+ * larger than LoadCache accepts are left out, and their number is logged.
  */
 #include "presets/brushes/BrushLibraryCache.h"
 
@@ -27,6 +28,27 @@
 
 // Id, two empty counted names, input, captured id and settings.
 constexpr int64_t MinRecordSize = 16 + 2 + 4 + 16 + 2 + static_cast<int64_t>(PaintCoreBrushSettingsSize);
+
+// The hash in front of each record.
+constexpr int64_t RecordHashSize = sizeof(uint32_t);
+
+// The entry count in front of the table's entries.
+constexpr int64_t TableCountSize = sizeof(int32_t);
+
+// The header and the table entries hold 32-bit offsets. BuildCache keeps the file within
+// BrushCacheMaxBytes, so every offset it writes fits as long as the limit itself does.
+static_assert(BrushCacheMaxBytes <= std::numeric_limits<uint32_t>::max());
+
+// The bytes of a whole table, its count included: 3 entries take 4 + 3 * 8 = 28 bytes.
+constexpr int64_t TableSize(size_t Entries) {
+  return TableCountSize + static_cast<int64_t>(Entries * sizeof(TCacheFileTableItem));
+}
+
+// Whether a file is small enough to be loaded again when its records end at RecordsEnd and a table
+// of Entries entries follows them. A file of exactly BrushCacheMaxBytes still is.
+constexpr bool FitsCacheFile(int64_t RecordsEnd, size_t Entries) {
+  return RecordsEnd + TableSize(Entries) <= BrushCacheMaxBytes;
+}
 
 // Little-endian read: the bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t ReadCardinalAt(const std::vector<uint8_t>& Bytes, uint64_t Offset) {
@@ -41,6 +63,8 @@
 // vector is cut to the bytes actually read in case fewer arrive than the size said.
 // std::filesystem::file_size throws for a missing file, and LoadCache catches every
 // std::exception.
+// BuildCache keeps its files within the same limit (see FitsCacheFile), so a file refused here for
+// its size was not written by it.
 std::vector<uint8_t> ReadWholeFile(const std::string& FileName) {
   const auto size = std::filesystem::file_size(FileName);
   if (size > static_cast<uintmax_t>(BrushCacheMaxBytes)) throw EReadError("File too large: " + FileName);
@@ -61,6 +85,13 @@
   Stream.WriteBuffer(BrushCacheMagic, sizeof(BrushCacheMagic));
   helper.WriteInteger(BrushCacheVersion);
   helper.WriteCardinal(TablePosition);
+}
+
+// Takes the bytes from Position on out of the stream again. The position is moved back first, so it
+// never lies past the end, and the next write continues at Position.
+void CutAt(TMemoryStream& Stream, int64_t Position) {
+  Stream.SetPosition(Position);
+  Stream.Bytes().resize(static_cast<size_t>(Position));
 }
 
 // An empty name when the variant does not offer IBrushVariantAccess.
@@ -249,6 +280,8 @@
   WriteHeader(stream, 0);
   std::vector<TCacheFileTableItem> table;
   std::set<uint32_t> written;
+  // The file names of the variants whose records do not fit within BrushCacheMaxBytes.
+  std::vector<std::string> leftOut;
   for (const auto& category : Categories)
     for (const auto& variant : category->Variants()) {
       const auto access = std::dynamic_pointer_cast<IBrushVariantAccess>(variant);
@@ -258,12 +291,18 @@
       // written again.
       if (hash == 0 || skipped.count(hash) || !written.insert(hash).second) continue;
       const int64_t position = stream.Position();
-      // Table entries hold 32-bit offsets, so the record's offset, 4 bytes after its hash, must
-      // fit in uint32_t.
-      if (position + 4 > std::numeric_limits<uint32_t>::max()) throw EWriteError("Brush cache too large");
-      table.push_back({hash, static_cast<uint32_t>(position + 4)});
       helper.WriteCardinal(hash);
       access->SaveToStream(stream);
+      // The length of a record is known only once it is written. One that would make the file too
+      // large, counting its own table entry, is taken out again together with its hash. The loop
+      // goes on, because a later and shorter record may still fit.
+      if (!FitsCacheFile(stream.Position(), table.size() + 1)) {
+        CutAt(stream, position);
+        leftOut.push_back(access->GetFileName());
+        continue;
+      }
+      // The entry points at the record itself, right after its hash.
+      table.push_back({hash, static_cast<uint32_t>(position + RecordHashSize)});
     }
   const int64_t tablePosition = stream.Position();
   // The table is the count followed by one hash and offset pair per record, which is the layout
@@ -277,8 +316,13 @@
   stream.SetPosition(0);
   WriteHeader(stream, static_cast<uint32_t>(tablePosition));
   const auto& bytes = stream.Bytes();
-  // Write errors propagate to the caller; otherwise the result is always true.
+  // Write errors propagate to the caller; otherwise the result is always true, also when variants
+  // were left out.
   xml::WriteFileAtomic(FileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // One line for all of them: a large library could leave out hundreds.
+  if (!leftOut.empty())
+    TLog<TBrushLibraryCache>::Warning("%zu brush variants do not fit in %s and are left out; the first is %s",
+                                      leftOut.size(), FileName, leftOut.front());
   return true;
 }
 
